The editor cycle tests compare what the X server holds for the host's connection as one single number. When something stays behind, the failure says how many resources there are but not whether they are windows, pixmaps or graphics contexts. A lost resource of one kind can also hide a leaked one of another kind. Please have the resource checks tell the kinds apart, so that a failure names the kind, and have a test confirm that they do. The run with two editors open at once should also check that the server is back where it started.

ownResources() asks XRes for the resource types the server holds for the client that owns parent->window, then adds every list[i].count into one int called total. The server's answer is already split by type, since each XResType entry carries a resource_type atom beside its count. The loop reads the count and drops the atom, so the information that would explain a leak is lost before any check sees it.

That has two consequences. The first is a poor failure message: two plain integers show that something grew, and finding out what grew means running the test again with extra code. The second is a real blind spot. If one kind goes down by one while another goes up by one, the sum does not change and the comparison passes, although the server's state for the host's client is different.

A small example shows both. Say the server holds one window and two graphics contexts for the host at the start, and one window, two graphics contexts and one pixmap at the end. Today the check compares 3 with 4 and prints just those numbers. Say instead that one graphics context has gone and one pixmap has appeared: today that is 3 against 3, and the check passes. With counts kept per kind, the first case prints two maps of which one has an extra pixmap entry, and the second case fails because the maps differ.

So ownResources() should return a std::map from the kind's name to its count. The name comes from XGetAtomName on resource_type, which is plain Xlib and needs no new library. GoogleTest compares maps with == and prints their entries, so the checks can stay ordinary EXPECT_EQ calls and the message names the kind by itself. The cycle test's closing comparison with resourcesAtStart is probably a plain equality check of that sort, in which case it works unchanged once both sides are maps.

I considered keeping the int and printing a breakdown as an extra message on failure. That improves the text but leaves the blind spot, because the comparison would still be made on the sum. Keying the map by the raw atom would close the blind spot but print bare numbers, which is hardly better than today. Looking for fixed names such as a window type is worse still, because the names are the server's choice. The tests should therefore compare maps with each other and expect no particular name in them.

There are a few details in the helper. XGetAtomName returns memory that has to go back through XFree, and it can return null, so a nameless type is counted under "unnamed" instead of being skipped. The counts are added with +=, so two types that share a name are summed and neither overwrites the other. Asking for names does not disturb what is measured: the name lookups happen after the server's counts have arrived, and reading an atom's name creates no resource for the client.

There is also a way for the present comparison to mean nothing. If the query fails, types stays 0 and the total is 0, and 0 at the start equals 0 at the end. An empty map would have the same problem. The host owns at least its window when the cycle test takes resourcesAtStart, so a working query cannot give an empty answer there. I assert that the map is not empty before the 500 cycles begin, so that a silent failure of the accounting stops the test at once.

The two-instance test stops at the child windows: after otherEditor.close() it checks that second has none. It says nothing about connections or the host's resources, although two editors at once is where shared bookkeeping could go wrong. I take clients() and ownResources() once both instances exist and the second host window has been made, so that window belongs to the baseline, and compare both after the last close. I do not state how many clients exist while both editors are open, because whether two instances share a connection is the plug-in's business and not something this test should fix.

The new distinction needs a test of its own, because the other tests pass just as well if every kind ends up in one entry. It creates a graphics context, counts, frees it, creates a pixmap and counts again. Each count must have a total one above the starting total, and the two maps must differ. That is exactly the pair the old sum could not tell apart. After the pixmap is freed the map must equal the first one. A small total() helper keeps the sums readable.

Ordering is safe in that test. All the requests go out on the host's own display connection, and the server handles one connection's requests in order, so each query sees the create or free before it without an explicit XSync. The pixmap takes the screen's default depth, so the test does not depend on the depth the private server is started with. Beyond this, only the includes for std::map and std::string are needed.

@@ -6,7 +6,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "support/open_editor.h"
 #include "support/private_x_server.h"
@@ -30,17 +32,31 @@
             XFree(list);
         return count;
     }
-    // The resources (windows, pixmaps, graphics contexts...) the server holds for this client.
-    int ownResources()
+    // The resources (windows, pixmaps, graphics contexts...) the server holds for this client,
+    // counted by kind under the server's name for it: a failed check prints the kind that differs.
+    using ResourceCounts = std::map<std::string, int>;
+    ResourceCounts ownResources()
     {
-        int types = 0, total = 0;
+        int types = 0;
         XResType *list = nullptr;
         XResQueryClientResources(display, parent->window, &types, &list);
-        for (int i = 0; i < types; ++i)
-            total += (int)list[i].count;
+        ResourceCounts counts;
+        for (int i = 0; i < types; ++i) {
+            char *name = XGetAtomName(display, list[i].resource_type);
+            counts[name ? name : "unnamed"] += (int)list[i].count;
+            if (name)
+                XFree(name);
+        }
         if (list)
             XFree(list);
-        return total;
+        return counts;
+    }
+    static int total(const ResourceCounts &counts)
+    {
+        int sum = 0;
+        for (const auto &kind : counts)
+            sum += kind.second;
+        return sum;
     }
 
     PrivateXServer server;
@@ -53,7 +69,8 @@
 {
     PluginInstance plugin(host());
     const int clientsAtStart = clients();
-    const int resourcesAtStart = ownResources();
+    const ResourceCounts resourcesAtStart = ownResources();
+    ASSERT_FALSE(resourcesAtStart.empty()) << "the server counts not even the host's window";
     for (int cycle = 0; cycle < 500; ++cycle) {
         OpenEditor editor(plugin.record(), parent->handle());
         ASSERT_EQ(editor.openAnswer(), 1) << "cycle " << cycle;
@@ -73,6 +90,8 @@
 {
     const X11HostWindow second(display, 600, 0, 586, 261);
     PluginInstance first(host()), other(host());
+    const int clientsBefore = clients();
+    const ResourceCounts resourcesBefore = ownResources();
     OpenEditor firstEditor(first.record(), parent->handle());
     ASSERT_EQ(firstEditor.openAnswer(), 1);
     OpenEditor otherEditor(other.record(), second.handle());
@@ -89,6 +108,25 @@
     otherEditor.idle();
     otherEditor.close();
     EXPECT_EQ(second.children(), 0u);
+    EXPECT_EQ(clients(), clientsBefore);
+    EXPECT_EQ(ownResources(), resourcesBefore);
+}
+
+// What the resource checks rest on: one kind in the place of another does not go unnoticed.
+TEST_F(X11EditorTest, ResourcesOfDifferentKindsAreCountedApart)
+{
+    const ResourceCounts before = ownResources();
+    const GC context = XCreateGC(display, parent->window, 0, nullptr);
+    const ResourceCounts withContext = ownResources();
+    XFreeGC(display, context);
+    const Pixmap pixmap =
+        XCreatePixmap(display, parent->window, 8, 8, DefaultDepth(display, DefaultScreen(display)));
+    const ResourceCounts withPixmap = ownResources();
+    XFreePixmap(display, pixmap);
+    EXPECT_EQ(total(withContext), total(before) + 1);
+    EXPECT_EQ(total(withPixmap), total(before) + 1);
+    EXPECT_NE(withContext, withPixmap) << "the same total, but of different kinds";
+    EXPECT_EQ(ownResources(), before);
 }
 
 }  // namespace
